The slip-field tests cover several convenio forms only in part. Two nosso-número rows skip the check digit, and one of them also skips the printed form. The typeable line is checked for a four-digit convenio alone, and no composed number or barcode is checked for the WS collection kind. Complete these checks, and add a barcode for a six-digit convenio with a five-digit number. Also pin the longest numbers that fit and the first ones that are refused. An error in one form would otherwise go unnoticed until a slip is printed.

The nosso-número table in NossoNumeroCompostoDigitoEImpresso treats a null digit or printed form as "do not check this". Two rows use that. The 17-digit number of convenio 123456 has no expected digit, and the carteira 11 row has neither a digit nor a printed form. The loop skips the comparison silently, so the test passes whatever the bank class returns there. I want both rows to state their values, after which the null convention and its two guards have no purpose.

The missing digits follow from the rule in the comment above the table: a sum modulo 11 with weights 9 down to 2 from the right. For 12345678901234567 the sum is 489, which leaves remainder 5. Under the present lines that row compares the composed number and the printed form but says nothing about the digit. Under the new lines it expects "5", while the printed form still has no digit, because numbers of 17 digits are printed without it.

For carteira 11 and number 42 the composed number is 12345600042. The digits 2 and 4 contribute 18 and 32, and the convenio 123456 contributes 97, so the sum is 147 and the remainder is 4. The comment exempts only the 17-digit numbers from printing the digit, so this 11-digit number should be printed as 12345600042-4. Today neither value is compared; afterwards both are.

The same table says nothing about the number as the title stores it. The title fills the number with zeros to the width that the bank gives, and the composed number starts from that stored text. If only the composed value is compared, a failure does not show which of the two steps went wrong. I add the stored form to each row, for example 0000001 for convenio 1234 and 00000000042 for carteira 11, and compare it first.

The existing rows mostly use short numbers, so fill zeros take most of the width. A composition that cut one digit too many could still pass with 1 or 42. I add 7654321 for convenio 1234, 98765 for carteira 17 and 99999 for carteira 11, each of which fills the available positions. Their sums are 198, 332 and 412, so the digits are 0, 2 and 5.

The collection kind is another gap. BoletoBrasil defaults to the file-based kind, and both tables rely on that default. The bank class serves three kinds, and its declaration says that the API kind alone changes the composed number. The WS kind should therefore give exactly what the tables already expect, but only its bank data is checked now. The comment in DadosDoBanco even reads as if the WS kind composed its number differently, so I correct it.

I could write a separate WS test that compares its results with those of the file-based kind. Such a comparison would pass if both kinds were wrong in the same way, and it would need its own choice of convenios. Running the two tables once per kind gives literal expected values for each form without repeating a row. The trace text carries the kind as a number, so a failure still identifies its case.

The API kind stays outside that loop because its composed number has twenty digits. Its own test gains the check digit and the typeable line. The three leading zeros add nothing to a sum weighted from the right, so 00012345670000000123 has the same digit 0 as the 17-digit row. Its barcode equals that of the seven-digit convenio row, so the typeable line must match too.

The typeable line is compared today for convenio 1234 only, yet each convenio form puts different digits into the three blocks of the free field. I give every row of CasoBarras its line and build it from the barcode just produced. For convenio 1234567 the barcode is followed today by no further check. The new expectation is 00190.00009 01234.567004 00000.123174 1 10160000015000. The row with the 17-digit number ends its third block with check digit 0, which covers the case where the modulo 10 sum, here 30, is an exact multiple of ten.

The barcode table also lacks the six-digit convenio with a five-digit number. The five-digit row shows the convenio filled to six positions, but not one that already has six. For convenio 123456, carteira 17 and number 5 the free field is 12345600005, 1234, 00098765 and 17. The weighted sum for the barcode digit is 623, which leaves remainder 7, so the digit is 4. I place the row before the last one, because the comment above the table refers to the last row by position.

The refusal test for carteira 11 uses 123456, which lies well past the limit. The first number that needs a sixth digit is 100000, and with 99999 accepted in the other table the boundary is fixed from both sides. I also assert that the title has stored the number at eleven positions. That confirms what the comment says, namely that the title accepts the number and the refusal comes from ComporNossoNumero.

For the narrower widths the refusal comes earlier, when SetNossoNumero is called. The title is documented to raise EDARoBoleto for a longer number and to keep the old value. I add a test that writes one digit too many for widths 7, 5 and 10, plus an eleven-digit number for carteira 17 of a six-digit convenio. Each case checks the error type and then that the earlier number is still there. CasoLargura already has the fields this needs, so no new struct is necessary.

The width table shows where an eleven-digit number widens the result to 17, but it does not show that shorter convenios ignore it. I add that number for convenios of four and five digits, where the widths stay at 7 and 5, and a full 17-digit number for carteira 18, where the width is 17. I leave ten-digit numbers out, because the present rows do not settle whether widening already begins there, and I do not want to turn a guess into an expectation.

One last check concerns MontarLinhaDigitavel, which takes the title as a pointer that may be absent. The existing test always passes a title, so I repeat the call with nullptr and expect the same text. All of this touches test code only. The existing expected values stay as they are, and the new ones come from the arithmetic above and the documented rules, so a failure should point to a real difference in the bank class or in the title.

@@ -1,6 +1,7 @@
 // Banco do Brasil slip fields: nosso-número width by convenio, composed number
-// and check digit, printed fields, barcode free field and typeable line, and
-// the refusals of missing data.
+// and check digit, printed fields, barcode free field and typeable line by
+// convenio form, and the refusals of missing data and of numbers that are too
+// long.
 #include "BrasilComum.h"
 
 #include "slips/model/DARoExcecao.h"
@@ -11,6 +12,10 @@
 using namespace orlavo::teste_bb;
 
 namespace {
+
+// The file-based and the WS kind compose the same nosso número, so both run through the same
+// tables. The API kind composes a longer one and has its own test.
+const TDARoTipoCobranca TiposArquivoEWs[] = {cobBancoDoBrasil, cobBancoDoBrasilWS};
 
 // Convenio and number are text because their lengths decide the width, and a conversion to
 // integers would lose leading zeros.
@@ -35,6 +40,9 @@
         {u"123456", u"18", u"12345678901", 17}, {u"123456", u"17", u"12345678901", 5},
         {u"1234567", u"17", u"", 10},      {u"1234567", u"17", u"12345678901", 17},
         {u"1234567", u"16", u"12345678901", 10}, {u"12345678", u"18", u"", 10},
+        // A long number widens nothing for a convenio of up to five digits.
+        {u"1234", u"18", u"12345678901", 7},     {u"12345", u"18", u"12345678901", 5},
+        {u"123456", u"18", u"12345678901234567", 17},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(QString::fromUtf16(c.convenio).toStdString() + " / " + QString::fromUtf16(c.carteira).toStdString());
@@ -73,11 +81,13 @@
     }
 }
 
-// A null digit or printed form means that the row does not check it.
+// `guardado` is the number as the title keeps it: filled with zeros to the width that the bank
+// gives for the convenio and the carteira.
 struct CasoNossoNumero {
     const char16_t* convenio;
     const char16_t* carteira;
     const char16_t* nossoNumero;
+    const char16_t* guardado;
     const char16_t* composto;
     const char16_t* digito;
     const char16_t* impresso;
@@ -90,26 +100,31 @@
     // 11 with weights 9 down to 2 from the right: 12345600005 gives 142, remainder 10, written X;
     // 12345600013 gives 132, remainder 0. Numbers of 17 digits are printed without it.
     const CasoNossoNumero casos[] = {
-        {u"1234", u"18", u"1", u"12340000001", u"1", u"12340000001-1"},
-        {u"123456", u"17", u"5", u"12345600005", u"X", u"12345600005-X"},
-        {u"123456", u"17", u"13", u"12345600013", u"0", u"12345600013-0"},
-        {u"12345", u"17", u"42", u"01234500042", u"4", u"01234500042-4"},
-        {u"123456", u"18", u"12345678901234567", u"12345678901234567", nullptr, u"12345678901234567"},
-        {u"1234567", u"17", u"123", u"12345670000000123", u"0", u"12345670000000123"},
-        // An eleven-digit number of a short convenio loses only its fill zeros.
-        {u"123456", u"11", u"42", u"12345600042", nullptr, nullptr},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(QString::fromUtf16(c.composto).toStdString());
-        BoletoBrasil b(QString::fromUtf16(c.convenio));
-        TDARoTitulo& t = b.titulo(QString::fromUtf16(c.carteira), QString::fromUtf16(c.nossoNumero),
-                                  QStringLiteral("1"), Dia(2025, 3, 10), "150,00");
-        EXPECT_EQ(b.bb().ComporNossoNumero(t), QString::fromUtf16(c.composto));
-        // A null pointer would otherwise become an empty expected string and fail the comparison.
-        if (c.digito) {
+        {u"1234", u"18", u"1", u"0000001", u"12340000001", u"1", u"12340000001-1"},
+        {u"123456", u"17", u"5", u"00005", u"12345600005", u"X", u"12345600005-X"},
+        {u"123456", u"17", u"13", u"00013", u"12345600013", u"0", u"12345600013-0"},
+        {u"12345", u"17", u"42", u"00042", u"01234500042", u"4", u"01234500042-4"},
+        {u"123456", u"18", u"12345678901234567", u"12345678901234567",
+         u"12345678901234567", u"5", u"12345678901234567"},
+        {u"1234567", u"17", u"123", u"0000000123", u"12345670000000123", u"0", u"12345670000000123"},
+        // Numbers without fill zeros reach the composed number whole.
+        {u"1234", u"18", u"7654321", u"7654321", u"12347654321", u"0", u"12347654321-0"},
+        {u"123456", u"17", u"98765", u"98765", u"12345698765", u"2", u"12345698765-2"},
+        // An eleven-digit number of a short convenio loses only its fill zeros. 99999 is the largest
+        // that fits beside the convenio.
+        {u"123456", u"11", u"42", u"00000000042", u"12345600042", u"4", u"12345600042-4"},
+        {u"123456", u"11", u"99999", u"00000099999", u"12345699999", u"5", u"12345699999-5"},
+    };
+    for (TDARoTipoCobranca tipo : TiposArquivoEWs) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(QString::fromUtf16(c.composto).toStdString() + " / tipo "
+                         + QString::number(static_cast<int>(tipo)).toStdString());
+            BoletoBrasil b(QString::fromUtf16(c.convenio), c400, tipo);
+            TDARoTitulo& t = b.titulo(QString::fromUtf16(c.carteira), QString::fromUtf16(c.nossoNumero),
+                                      QStringLiteral("1"), Dia(2025, 3, 10), "150,00");
+            EXPECT_EQ(t.NossoNumero(), QString::fromUtf16(c.guardado));
+            EXPECT_EQ(b.bb().ComporNossoNumero(t), QString::fromUtf16(c.composto));
             EXPECT_EQ(b.bb().CalcularDigitoVerificador(t), QString::fromUtf16(c.digito));
-        }
-        if (c.impresso) {
             EXPECT_EQ(b.bb().MontarCampoNossoNumero(t), QString::fromUtf16(c.impresso));
         }
     }
@@ -120,10 +135,41 @@
 // refusal comes when it is composed.
 TEST(Brasil, NossoNumeroQueNaoCabeERecusado)
 {
-    BoletoBrasil b(QStringLiteral("123456"));
-    TDARoTitulo& t = b.titulo(QStringLiteral("11"), QStringLiteral("123456"), QStringLiteral("1"), Dia(2025, 3, 10),
-                              "150,00");
-    EXPECT_THROW(b.bb().ComporNossoNumero(t), Exception);
+    // 100000 is the first number that needs a sixth digit.
+    for (TDARoTipoCobranca tipo : TiposArquivoEWs) {
+        for (const char16_t* numero : {u"100000", u"123456"}) {
+            SCOPED_TRACE(QString::fromUtf16(numero).toStdString() + " / tipo "
+                         + QString::number(static_cast<int>(tipo)).toStdString());
+            BoletoBrasil b(QStringLiteral("123456"), c400, tipo);
+            TDARoTitulo& t = b.titulo(QStringLiteral("11"), QString::fromUtf16(numero), QStringLiteral("1"),
+                                      Dia(2025, 3, 10), "150,00");
+            EXPECT_EQ(t.NossoNumero(), QString::fromUtf16(numero).rightJustified(11, u'0'));
+            EXPECT_THROW(b.bb().ComporNossoNumero(t), Exception);
+        }
+    }
+}
+
+// With these carteiras the number is refused earlier, when it is written to the title, and the
+// title keeps the number it had.
+TEST(Brasil, TituloRecusaNossoNumeroMaiorQueALargura)
+{
+    const CasoLargura casos[] = {
+        {u"1234", u"18", u"12345678", 7},
+        {u"12345", u"17", u"123456", 5},
+        {u"123456", u"17", u"123456", 5},
+        // Carteira 17 takes a 17-digit number only with a convenio of seven digits, and carteira 16
+        // only with one of six.
+        {u"123456", u"17", u"12345678901", 5},
+        {u"1234567", u"16", u"12345678901", 10},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.convenio).toStdString() + " / " + QString::fromUtf16(c.nossoNumero).toStdString());
+        BoletoBrasil b(QString::fromUtf16(c.convenio));
+        TDARoTitulo& t = b.titulo(QString::fromUtf16(c.carteira), QStringLiteral("1"), QStringLiteral("1"),
+                                  Dia(2025, 3, 10), "150,00");
+        EXPECT_THROW(t.SetNossoNumero(QString::fromUtf16(c.nossoNumero)), EDARoBoleto);
+        EXPECT_EQ(t.NossoNumero(), QStringLiteral("1").rightJustified(c.largura, u'0'));
+    }
 }
 
 TEST(Brasil, NossoNumeroDaApi)
@@ -134,8 +180,13 @@
     // Twenty digits: "000", the convenio 1234567 and the number filled to ten, 0000000123.
     EXPECT_EQ(b.bb().ComporNossoNumero(t), QStringLiteral("00012345670000000123"));
     EXPECT_EQ(b.bb().MontarCampoNossoNumero(t), QStringLiteral("00012345670000000123"));
+    // Leading zeros add nothing to the sum, so the digit is that of the 17-digit number.
+    EXPECT_EQ(b.bb().CalcularDigitoVerificador(t), QStringLiteral("0"));
     // The barcode drops the "000" and carries the 17 digits.
-    EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t), QStringLiteral("00191101600000150000000001234567000000012317"));
+    const QString barras = b.boleto.Banco().MontarCodigoBarras(t);
+    EXPECT_EQ(barras, QStringLiteral("00191101600000150000000001234567000000012317"));
+    EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(barras, &t),
+              QStringLiteral("00190.00009 01234.567004 00000.123174 1 10160000015000"));
 }
 
 TEST(Brasil, CodigoDeBarrasDaApiComConvenioCurtoERecusado)
@@ -152,6 +203,7 @@
     const char16_t* carteira;
     const char16_t* nossoNumero;
     const char16_t* barras;
+    const char16_t* linha;
 };
 
 TEST(Brasil, CodigoDeBarrasPorConvenio)
@@ -162,20 +214,32 @@
     // barcode.
     const CasoBarras casos[] = {
         // Convenio of 4: number (11) + agency (4) + account (8) + carteira.
-        {u"1234", u"18", u"1", u"00196101600000150001234000000112340009876518"},
-        // Convenio of 5: the convenio takes six digits.
-        {u"12345", u"17", u"42", u"00197101600000150000123450004212340009876517"},
+        {u"1234", u"18", u"1", u"00196101600000150001234000000112340009876518",
+         u"00191.23405 00000.112342 00098.765183 6 10160000015000"},
+        // Convenio of 5 or 6: the convenio takes six digits, the number five.
+        {u"12345", u"17", u"42", u"00197101600000150000123450004212340009876517",
+         u"00190.12343 50004.212341 00098.765175 7 10160000015000"},
+        {u"123456", u"17", u"5", u"00194101600000150001234560000512340009876517",
+         u"00191.23454 60000.512347 00098.765175 4 10160000015000"},
         // Convenio of 7: six zeros, number (17), carteira.
-        {u"1234567", u"17", u"123", u"00191101600000150000000001234567000000012317"},
-        // Convenio of 6 with a free 17-digit number: convenio, number, "21".
-        {u"123456", u"18", u"12345678901234567", u"00191101600000150001234561234567890123456721"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(QString::fromUtf16(c.convenio).toStdString());
-        BoletoBrasil b(QString::fromUtf16(c.convenio));
-        TDARoTitulo& t = b.titulo(QString::fromUtf16(c.carteira), QString::fromUtf16(c.nossoNumero),
-                                  QStringLiteral("1"), Dia(2025, 3, 10), "150,00");
-        EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t), QString::fromUtf16(c.barras));
+        {u"1234567", u"17", u"123", u"00191101600000150000000001234567000000012317",
+         u"00190.00009 01234.567004 00000.123174 1 10160000015000"},
+        // Convenio of 6 with a free 17-digit number: convenio, number, "21". The third block of the
+        // line sums to 30, so its digit is 0.
+        {u"123456", u"18", u"12345678901234567", u"00191101600000150001234561234567890123456721",
+         u"00191.23454 61234.567891 01234.567210 1 10160000015000"},
+    };
+    for (TDARoTipoCobranca tipo : TiposArquivoEWs) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(QString::fromUtf16(c.barras).toStdString() + " / tipo "
+                         + QString::number(static_cast<int>(tipo)).toStdString());
+            BoletoBrasil b(QString::fromUtf16(c.convenio), c400, tipo);
+            TDARoTitulo& t = b.titulo(QString::fromUtf16(c.carteira), QString::fromUtf16(c.nossoNumero),
+                                      QStringLiteral("1"), Dia(2025, 3, 10), "150,00");
+            const QString barras = b.boleto.Banco().MontarCodigoBarras(t);
+            EXPECT_EQ(barras, QString::fromUtf16(c.barras));
+            EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(barras, &t), QString::fromUtf16(c.linha));
+        }
     }
 }
 
@@ -189,6 +253,9 @@
     // and 0009876518 with 3. Then come the barcode's own check digit 6, the due factor 1016 and
     // the amount in cents.
     EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(barras, &t),
+              QStringLiteral("00191.23405 00000.112342 00098.765183 6 10160000015000"));
+    // The barcode alone is enough: without the title the line is the same.
+    EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(barras, nullptr),
               QStringLiteral("00191.23405 00000.112342 00098.765183 6 10160000015000"));
 }
 
@@ -208,8 +275,8 @@
 
 TEST(Brasil, DadosDoBanco)
 {
-    // The API and WS kinds share the bank data of the file-based kind; they differ in how the
-    // number is composed, as the API test shows.
+    // The three kinds share the bank data. Only the API kind composes the number otherwise, as its
+    // own test shows.
     for (TDARoTipoCobranca tipo : {cobBancoDoBrasil, cobBancoDoBrasilAPI, cobBancoDoBrasilWS}) {
         BoletoBrasil b(QStringLiteral("1234567"), c400, tipo);
         EXPECT_EQ(b.boleto.Banco().Numero(), 1);
